When a check in the mask matcher tests fails, the output says too little to explain the failure. A failed random search reports bare positions, with "nothing found" as a huge number, and shows neither the text nor the masks. An unwanted match in a hand-written case does not say where it is or which mask is there, and an empty line prints as nothing. The stretch test does not say which mask or which matcher failed. Please make these failures readable on their own. What is checked, and the random inputs, must stay the same.

These tests check the right things, but they report failures poorly. In the comparison of random masks and texts, the message holds the round, the start position, the filter width and the size of the sample. Googletest adds the two values that differ. None of this tells me what the bytes at those positions are, or which mask should have been found there.

The values themselves are awkward too. `MaskMatcher::find` returns `std::string_view::npos` when there is no match, and the reference list uses the same value. When one side is `npos`, `ASSERT_EQ` prints it as 18446744073709551615 on a 64-bit build. A reader has to know that this number means "no match" before the failure makes any sense.

The hand-written cases have a similar gap. The loop compares `m.matches(c.line)` with `c.hit` and appends `c.line` without quotes. For the case `{"", false}` that appends nothing at all, so the failing line is not named. For an unwanted match, the output says true against false, but it does not say where the match begins, although `find` can tell us.

In the last test, `EXPECT_EQ(untuned.stretch_of(id), 0u)` runs in a loop over the mask ids and never says which id failed. The final loop runs the same four checks on `&tuned` and `&untuned`, so a failure there does not say which of the two matchers is wrong. That is the first thing I would want to know, because this loop exists to show that both behave alike.

I want a few small helpers at the top of the file that turn a result into words, and checks that return `testing::AssertionResult`. Googletest puts the message of such a result into the failure output of `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming everything after each existing macro would also work, but it would repeat the same long expression at every check. It would also need a second call to `find` in the random loop just to get the position for the text around it.

The random texts probably contain line ends, and some masks end in a blank, so raw output would be misleading. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I do not need an escaping routine of my own. `excerpt` limits the output to 60 bytes, starting at most 20 bytes before the position, and states the starting byte and the total size. That matters for the sample log, where printing the whole text would bury the useful part.

`describe` handles one search result. For `npos` it says "no match". For a real position it lists the masks that the text actually holds there, followed by the excerpt. If the matcher claims a position where no mask stands, the list is empty, and that alone separates a false match from a missed one.

One edge case needs care. A faulty matcher could return a position greater than the size of the text, and `text.compare` or `text.substr` would then throw `std::out_of_range`, hiding the real failure behind an exception. So `describe` compares the position with `text.size()` first and only names it if it is beyond the end. A position equal to `text.size()` is safe for both calls. For the same reason, the helper for stretches limits the offset to the mask's size before it calls `substr`.

Take the line "Welcome to BBS, online" with the mask "BBS ". Suppose the matcher wrongly ignored the final blank. The present loop would print true, false and the line. The new check would report an unwanted match at position 11, with `{}` as the masks there, in "Welcome to BBS, online" from byte 0 of 22. The empty list shows at once that the matcher accepted something that is not a complete mask.

For the random test, suppose the search from 12 should give 40 in a text of 700 bytes, but the matcher finds nothing. Today the output is the `npos` number against 40, plus the four parameters. With the new check it says that the search from 12 gave no match, while position 40 was wanted, and it names the masks that stand at 40 and shows the text from byte 20 on. The round and width stay in the message, because they are still needed to reach the same case in a debugger.

The sample is now reported by name instead of by size. Its size does identify it, since the three strings are empty, 5000 bytes long, or the text plus 5000 bytes, but the reader has to work that out from the source. The two calls to `random_text` must keep their order, because both draw from the same `rng` and later rounds depend on its state. Elements of a braced initializer are evaluated from left to right, also when each one is a small struct, so the generated data does not change.

For the stretch checks, I stream the mask, the four bytes it is looked for by, and their offset. If the tuned matcher chose offset 0 for the first mask, `EXPECT_GT` would still compare 4 with 5, the size of "Sent ", but the message would also show which four bytes were chosen. In the final loop, a `SCOPED_TRACE` names the matcher once for all four checks.

Each existing check keeps its condition: `matches_as` compares `matches` with the wanted value, and `finds_at` compares `find` with the reference position. The random loop stays an `ASSERT_`, so that it still stops at the first difference instead of printing one for each start position. The texts are only built after a comparison has failed, so the very many passing checks cost about the same as before. I see no need for tests of the helpers themselves, as they only produce text for failures.

@@ -16,6 +16,53 @@
 #include "support/reference_masks.h"
 
 namespace {
+
+// Up to 60 bytes of text, beginning at most 20 before a position. They are quoted and control
+// characters are escaped, so that blanks, line ends and an empty text show in a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 20);
+  return testing::PrintToString(std::string(text.substr(begin, 60))) + " (from byte " +
+         std::to_string(begin) + " of " + std::to_string(text.size()) + ")";
+}
+
+// A search result in words: no match, or the position with the masks that stand there and the text
+// around it. Only a faulty search gives a position beyond the end; the text is not read there.
+std::string describe(const std::vector<std::string>& masks, std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return "no match";
+  const std::string position = "position " + std::to_string(at);
+  if (at > text.size()) return position + ", beyond the end at " + std::to_string(text.size());
+  std::vector<std::string> here;
+  for (const std::string& mask : masks) {
+    if (text.compare(at, mask.size(), mask) == 0) here.push_back(mask);
+  }
+  return position + ", masks there " + testing::PrintToString(here) + ", in " + excerpt(text, at);
+}
+
+// The four bytes by which a matcher looks for a mask, in words.
+std::string describe_stretch(const MaskMatcher& m, const std::vector<std::string>& masks, std::size_t id) {
+  const std::string& mask = masks[id];
+  const std::size_t offset = m.stretch_of(id);
+  return testing::PrintToString(mask) + " is looked for by " +
+         testing::PrintToString(mask.substr(std::min(offset, mask.size()), 4)) + " at offset " +
+         std::to_string(offset);
+}
+
+// Whether a line matches or not, as wanted; an unwanted match is reported with its place.
+testing::AssertionResult matches_as(const MaskMatcher& m, const std::vector<std::string>& masks,
+                                    std::string_view line, bool want) {
+  if (m.matches(line) == want) return testing::AssertionSuccess();
+  if (want) return testing::AssertionFailure() << "no match in " << excerpt(line, 0) << ", but one is wanted";
+  return testing::AssertionFailure() << "unwanted match at " << describe(masks, line, m.find(line, 0));
+}
+
+// Whether the search from a position gives the wanted one; both are described when they differ.
+testing::AssertionResult finds_at(const MaskMatcher& m, const std::vector<std::string>& masks,
+                                  std::string_view text, std::size_t from, std::size_t want) {
+  const std::size_t got = m.find(text, from);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "search from " << from << "\n  gave   " << describe(masks, text, got)
+                                     << "\n  wanted " << describe(masks, text, want);
+}
 
 TEST(Masks, EveryLineThatBeginsPrintableIsOneMaskAsWritten) {
   const std::string long_line(60, 'x');
@@ -30,7 +77,8 @@
 TEST(Masks, MatchesAnywhereWithCaseCounting) {
   // The blank that ends "BBS " is part of the mask, so "BBS," and a line ending in "BBS" both
   // miss.
-  const MaskMatcher m({"Connect", "BBS ", "x", "ab"});
+  const std::vector<std::string> masks = {"Connect", "BBS ", "x", "ab"};
+  const MaskMatcher m(masks);
   struct {
     const char* line;
     bool hit;
@@ -39,19 +87,20 @@
       {"Welcome to BBS, online", false}, {"ends in BBS", false},           {"a lone x here", true},
       {"zab", true},                     {"a b", false},                   {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(m.matches(c.line), c.hit) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(matches_as(m, masks, c.line, c.hit));
 }
 
 TEST(Masks, ManyMasksSharingTheirFirstBytes) {
   std::vector<std::string> list;
   for (int i = 0; i < 200; ++i) list.push_back("Sess" + std::to_string(i) + ";");
   const MaskMatcher m(list);
-  EXPECT_TRUE(m.matches("begin Sess199; end"));
-  EXPECT_TRUE(m.matches("Sess0;"));
+  EXPECT_TRUE(matches_as(m, list, "begin Sess199; end", true));
+  EXPECT_TRUE(matches_as(m, list, "Sess0;", true));
   // The list stops at 199, and "Sess19" lacks the semicolon that would complete its mask, so
   // shared beginnings alone must not count as a match.
-  EXPECT_FALSE(m.matches("Sess200; Sess19 Sess"));
-  EXPECT_FALSE(MaskMatcher(std::vector<std::string>{}).matches("anything"));
+  EXPECT_TRUE(matches_as(m, list, "Sess200; Sess19 Sess", false));
+  const std::vector<std::string> none = {};
+  EXPECT_TRUE(matches_as(MaskMatcher(none), none, "anything", false));
 }
 
 }  // namespace
@@ -105,13 +154,20 @@
     const std::vector<std::size_t> want = reference::first_occurrences(masks, text);
     // Layouts from no sample, from the text itself and from other text:
     // each places the stretches elsewhere.
-    const std::string samples[] = {"", random_text(rng, 5000, letters), text + random_text(rng, 5000, "ab ")};
-    for (const std::string& sample : samples) {
+    const struct {
+      const char* name;
+      std::string bytes;
+    } samples[] = {
+        {"none", ""},
+        {"other text", random_text(rng, 5000, letters)},
+        {"the text itself and more", text + random_text(rng, 5000, "ab ")},
+    };
+    for (const auto& sample : samples) {
       for (const int width : {32, 16, 0}) {
-        const MaskMatcher m(masks, sample, width);
+        const MaskMatcher m(masks, sample.bytes, width);
         for (std::size_t from = 0; from <= text.size(); ++from) {
-          ASSERT_EQ(m.find(text, from), want[from])
-              << "round " << round << " from " << from << " width " << width << " sample " << sample.size();
+          ASSERT_TRUE(finds_at(m, masks, text, from, want[from]))
+              << "round " << round << ", width " << width << ", sample: " << sample.name;
         }
       }
     }
@@ -128,19 +184,22 @@
   const MaskMatcher tuned(masks, log);
   // "Sent " and "Received " begin a line in two; the stretches reach
   // beyond them.
-  EXPECT_GT(tuned.stretch_of(0) + 4, std::string("Sent ").size());
+  EXPECT_GT(tuned.stretch_of(0) + 4, std::string("Sent ").size()) << describe_stretch(tuned, masks, 0);
   // "Received " has 9 bytes, so four bytes reach beyond it only from offset 6 on; for "Sent ",
   // with 5 bytes, offset 2 is enough.
-  EXPECT_GT(tuned.stretch_of(1) + 4, std::string("Received ").size());
+  EXPECT_GT(tuned.stretch_of(1) + 4, std::string("Received ").size()) << describe_stretch(tuned, masks, 1);
   const MaskMatcher untuned(masks);
   // With no sample to weigh the bytes by, each mask is looked for from its beginning.
-  for (std::size_t id = 0; id < masks.size(); ++id) EXPECT_EQ(untuned.stretch_of(id), 0u);
+  for (std::size_t id = 0; id < masks.size(); ++id) {
+    EXPECT_EQ(untuned.stretch_of(id), 0u) << describe_stretch(untuned, masks, id);
+  }
   // Found alike, whichever stretch.
   for (const MaskMatcher* m : {&tuned, &untuned}) {
-    EXPECT_FALSE(m->matches(log));
-    EXPECT_TRUE(m->matches("# 22 Dec 14:12:40 BINK Sent BADFILE.ZIP"));
-    EXPECT_TRUE(m->matches("Received TEST."));
-    EXPECT_FALSE(m->matches("Received TEST"));
+    SCOPED_TRACE(m == &tuned ? "matcher tuned on the log" : "matcher without a sample");
+    EXPECT_TRUE(matches_as(*m, masks, log, false));
+    EXPECT_TRUE(matches_as(*m, masks, "# 22 Dec 14:12:40 BINK Sent BADFILE.ZIP", true));
+    EXPECT_TRUE(matches_as(*m, masks, "Received TEST.", true));
+    EXPECT_TRUE(matches_as(*m, masks, "Received TEST", false));
   }
 }
 
